TDisplayFrameForm::Execute returns the borrowed frame to its parent only in part. A frame that sat in its parent's layout loses its slot. It keeps the size the dialog gave it, and a frame that was visible comes back hidden. When the dialog closes, the frame should be back in its layout slot, with its earlier geometry and its earlier visible or hidden state, so that callers need not repair their window. Whatever stood in for it must not outlast a frame deleted meanwhile. If the parent is destroyed while the dialog is open, the frame should go with it.

The contract of TDisplayFrameForm::Execute is a loan: the caller hands over a widget, the user sees it between OK and Cancel, and the caller gets it back. The present lines honour only the ownership half of that. They note the parent, the window flags and the size, and at the end they call setParent with the parent and the flags. The size is used to choose the dialog's dimensions and is never given back to the frame.

The biggest loss is the layout slot. When the dialog's QVBoxLayout takes AFrame, the frame becomes a child of the dialog, and the layout of its former parent drops it. Calling setParent(owner, flags) later makes it a child again, but a child that no layout manages. Suppose the owner has a vertical layout with three widgets and the frame is at index 1. After the dialog closes, that layout has two items, and the frame is a loose child that the layout no longer places.

Visibility is the second loss, and the existing comment admits it: changing the parent hides the frame, so a caller that wants it visible has to show it again. The opposite case goes wrong as well. AFrame->show() overrides an earlier explicit hide. If the owner is not on screen when the frame returns, setParent no longer leaves the frame marked as hidden, so it appears the next time the owner is shown.

The third loss is the geometry. The dialog's layout adds the frame with Qt::AlignTop, which fixes only the vertical alignment, so the frame stretches to the width inside the margins. Take a frame of 400 by 300. The dialog is resized to 406 by 363, and with layout margins of 9 pixels on each side the frame ends up 388 wide. It goes back with that width. If the same frame is opened again, the dialog starts from 388 and asks for 394 instead of 406. With the geometry restored, the second opening starts from 400 by 300 and asks for 406 by 363 again.

For the layout slot, I could record the index, stretch and alignment and insert the frame again afterwards. That needs separate code for QBoxLayout, QGridLayout and QFormLayout, and a search through nested layouts. QLayout::replaceWidget already does this work: it searches sub-layouts by default and swaps the widget inside the existing slot. So a plain placeholder QWidget takes the slot when the loan starts, and the frame replaces the placeholder at the end. Row, column, span and stretch belong to the slot and never have to be read.

The placeholder has a fixed size equal to the frame's size at the start, so the owner's other widgets have no reason to move while the dialog is open. A hidden frame takes no room in its layout, so its placeholder is hidden too. If the owner has no layout, or its layout does not contain the frame, replaceWidget is not called or returns null. In that case no placeholder is kept, and the restored geometry puts the frame back where it was.

The item that replaceWidget returns belongs to the caller. I delete it in both directions, and deleting a QWidgetItem does not delete its widget. On the way back this happens before the placeholder itself is deleted, because the item still refers to that widget.

The order inside GiveBack matters. The parent comes first, since changing it resets the visibility state. The geometry follows, and then the visibility. The slot is filled last, because a layout under a visible parent schedules a show for any widget it receives that has not been hidden explicitly. A frame that was hidden must therefore be hidden explicitly before replaceWidget runs, or it would appear a moment later. This is why setVisible is always called when there is a placeholder.

Without a placeholder I call setVisible only if the state after setParent differs from the noted one. A frame that never had a parent and was never shown is already hidden after setParent. An explicit hide would mark it, and a layout that takes it later would then leave it hidden. The condition isHidden() == FShown is true exactly when the current state and the noted state disagree, so that frame is left alone.

Two lifetimes need care. The existing QPointer already covers a frame that is deleted while the dialog is open, and I keep it for the call to removeWidget. In that case the loan only deletes its placeholder, so the owner's layout loses the item just as it would if the frame had been deleted in its own place. The raw owner pointer is a different matter: if the owner is destroyed during the dialog, the present setParent call receives a dangling pointer.

With the owner held in a QPointer, I have to tell a vanished owner from a frame that never had one, since both read as null at the end. FOwned records that difference at the start. A frame without a parent goes back to having none, as it does now. A frame whose owner has gone stays a child of the form and is deleted with it, which is what would have happened had it never left its owner. Making it parentless instead would leave a widget that nobody owns.

I considered giving the frame back in a destructor. It would work only if the loan were declared after the form, so that it is destroyed first, and that makes correctness depend on the order of two declarations. An explicit GiveBack call right after ShowModal keeps the sequence readable: out of the dialog's layout, back to the owner, then the form is freed. There is no early return between the start of the loan and that call.

The null check, the caption, the resize formula and the result are untouched: a frame of 200 by 100 still opens a dialog of 230 by 163, and only OK yields true. Callers that show the frame themselves after Execute keep working, since showing a visible widget does nothing. The difference they can notice is the one wanted, namely that the frame returns as it was lent.

A test should put three widgets into an owner's QVBoxLayout, run Execute on the middle one, and check that indexOf gives 1 afterwards for both OK and Cancel. It should also cover a frame hidden beforehand, which must still be hidden after events have been processed, and a frame without a layout, whose geometry must be equal before and after. Opening the 400 by 300 frame twice should request the same dialog size both times. Finally, deleting the frame during the dialog should leave two items in the layout, and deleting the owner should leave the frame's QPointer null once Execute returns.

@@ -3,7 +3,8 @@
  * caller. The file chooser is filled first, then shown, and its choice is read afterwards. The two
  * Yes/No questions share one rule: the tick counts only together with a real answer, so both must
  * tell a No from a window that was merely closed. The frame dialog borrows a widget from its
- * caller and has to return it before the dialog itself is destroyed.
+ * caller and has to return it, to the same place and in the same state, before the dialog itself
+ * is destroyed.
  */
 #include "conversion/ui/small_setting_forms.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -150,25 +152,92 @@
 
 // ---- A frame in a dialog
 
+namespace {
+
+// A widget lent to a dialog. Its parent, window flags, geometry and visibility are noted when the
+// loan starts, and GiveBack restores them. A layout forgets a widget that gets another parent, so
+// a placeholder holds the slot in the owner's layout until the widget returns.
+class TWidgetLoan {
+public:
+    explicit TWidgetLoan(QWidget* AWidget)
+        : FWidget(AWidget),
+          FOwner(AWidget->parentWidget()),
+          FOwned(AWidget->parentWidget() != nullptr),
+          FFlags(AWidget->windowFlags()),
+          FGeometry(AWidget->geometry()),
+          FShown(!AWidget->isHidden())
+    {
+        if (FOwner && FOwner->layout())
+            HoldSlot();
+    }
+
+    // To be called once, while the dialog that has the widget still exists.
+    void GiveBack()
+    {
+        // If the owner was destroyed in the meantime, the widget stays with the dialog and is
+        // deleted with it, as it would have been with its owner.
+        if (FWidget && (FOwner || !FOwned)) {
+            FWidget->setParent(FOwner.data(), FFlags);
+            FWidget->setGeometry(FGeometry);
+            // A layout shows each widget it gets unless that one was hidden explicitly, so the
+            // visibility is always set before the slot is filled. Without a slot it is set only
+            // where the change of parent left it different.
+            if (FPlaceholder || FWidget->isHidden() == FShown)
+                FWidget->setVisible(FShown);
+            if (FPlaceholder && FOwner->layout())
+                delete FOwner->layout()->replaceWidget(FPlaceholder.data(), FWidget.data());
+        }
+        delete FPlaceholder.data();
+    }
+
+private:
+    Q_DISABLE_COPY(TWidgetLoan)
+
+    void HoldSlot()
+    {
+        auto* placeholder = new QWidget(FOwner.data());
+        // The same size keeps the owner's other widgets where they are.
+        placeholder->setFixedSize(FGeometry.size());
+        QLayoutItem* const item = FOwner->layout()->replaceWidget(FWidget.data(), placeholder);
+        if (!item) {
+            // The widget is a child of the owner but not part of its layout.
+            delete placeholder;
+            return;
+        }
+        delete item;  // the item only; the widget lives on
+        placeholder->setVisible(FShown);
+        FPlaceholder = placeholder;
+    }
+
+    QPointer<QWidget> FWidget;
+    QPointer<QWidget> FOwner;
+    const bool FOwned;  // tells a destroyed owner from none at all
+    const Qt::WindowFlags FFlags;
+    const QRect FGeometry;
+    const bool FShown;
+    QPointer<QWidget> FPlaceholder;
+};
+
+}  // namespace
+
 TDisplayFrameForm::TDisplayFrameForm(QWidget* parent) : TMasterForm(parent) {}
 
 bool TDisplayFrameForm::Execute(QWidget* AFrame, const QString& ACaption, QWidget* parent)
 {
     if (!AFrame)
         return false;
-    // Becomes null by itself if the frame is deleted while the dialog is open, and the return step
-    // below is then skipped.
+    // Becomes null by itself if the frame is deleted while the dialog is open.
     QPointer<QWidget> frame(AFrame);
-    // Parent, window flags and size are noted before the layout takes the frame, because that
+    // The loan and the size are taken before the dialog's layout gets the frame, because that
     // makes it a child of the dialog and may resize it.
-    QWidget* const owner = AFrame->parentWidget();
-    const Qt::WindowFlags flags = AFrame->windowFlags();
     const QSize frameSize = AFrame->size();
+    TWidgetLoan loan(AFrame);
 
     TDisplayFrameForm form(parent);
     form.setWindowTitle(ACaption);
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(AFrame, 0, Qt::AlignTop);
+    // Also for a frame that its owner keeps hidden; the loan hides that one again.
     AFrame->show();
     layout->addStretch();
     AddOkCancel(&form, layout);
@@ -176,13 +245,11 @@
     // opens a dialog of 230 by 163.
     form.resize(std::max(frameSize.width() + 6, 230), frameSize.height() + 63);
     const bool ok = form.ShowModal() == QDialog::Accepted;
-    // The frame goes back where it came from before the dialog is freed.
-    if (frame) {
+    // The frame goes back where it came from before the dialog is freed: still a child of the
+    // form, it would be deleted with it at the end of this function.
+    if (frame)
         layout->removeWidget(frame);
-        // Still a child of the form, the frame would be deleted with it at the end of this
-        // function. Changing the parent also hides the frame, so a caller that wants it visible
-        // must show it again.
-        frame->setParent(owner, flags);
-    }
+    // Called for a deleted frame too, whose placeholder has to leave the owner's layout.
+    loan.GiveBack();
     return ok;
 }
